The scene-flow tests follow the first start of the menu closely but say little about later starts in the same run. The one later start they make comes after the welcome window has been confirmed. Please cover what a returning player meets: an unconfirmed welcome window shows again, files in the save folders survive another start, an owner coming back from the race can race again, a reloaded loading picture gets its own full time and a fresh draw, and two race requests in one frame start one race. Existing checks must stay.

The tests treat the menu mostly as something that starts once. The single second start is at the end of the welcome test, where `menu.Load()` is called again after "FirstStep" has been stored as 1, and the window is expected to stay away. That pins down half of the rule. A menu that showed the window only on the first load of a process, without looking at whether the player had confirmed it, would pass the same check.

The rest has the same shape. The race button test ends with scene 2 active, the empty-list loader test ends when its picture has closed, and the MainUI test ends after one race. A menu is entered again after every race, so state left over from an earlier visit is a likely place for a mistake, and these tests would not notice one.

I want to extend the existing fixtures rather than write a separate one for repeat visits. `MenuFlow` already has the real menu scene, fresh preferences and a counting race, and it can load the menu as often as asked. `Loader` registers its scene with a builder that assigns `picture` and `loader` on every run, so a second load leaves both pointers on the new objects without further work.

`MenuFlow` needs two helpers. The return from the race goes through `engine.LoadScene(1)` followed by one frame, since a requested load is done at the end of the frame. `LoadSceneNow` would be shorter, but it would skip the path that game code uses. The other helper writes the save of a player who owns car 0 and stores "FirstStep", because two tests now need that starting point.

Moving the owner setup into a helper has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the race button test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder or a save that cannot be written still stops the test before the menu loads. Both assertions and their order stay, with the folder made before the file that goes into it.

For the welcome window the new case loads the menu, lets 30 frames pass without a click, and checks that the preference store has no "FirstStep" key. After the second load the window must be there again with text 23. Only then is "WelcomeOk" clicked, and a third load must leave the window closed. Together with the present test, this ties the window to the confirmation and not to the number of loads.

The text check on the second load has a purpose of its own. The translator's list is only ever appended to, so entry 23 keeps its meaning when the menu starts again in the same process. Comparing the label with `Translator::Text(23)` after the second start shows that the new label is filled too, not only the first one.

For the save folders, checking that they exist after a second load would be weak, because a start that deleted and recreated them would pass. I write a small file into "/gamesettings/as" between two loads and read it back after the second. If the folder were emptied, `ReadTextFile` would give no value, `value_or("")` would turn that into an empty string, and the comparison with "kept" would fail. The same test checks that a player without a car still has no race button on the second start.

The owner's round trip starts from the saved car, clicks "RaceButton" and confirms that scene 2 is active and the button is gone. After the return the menu must be scene 1, without the welcome window, with the race button shown. The second click matters most, since it shows that the rebuilt menu's UI receives the pointer again after the old one was unloaded. `raceLoads` must then be 2.

The loading picture needs a case where the reload comes in the middle of its time. The picture lasts three seconds, which is 180 frames of a sixtieth of a second. I run 100 frames, reload, and run 100 more. A timer surviving from the first load would end 80 frames after the reload, so at 100 frames the new picture would already be closed. With a timer of its own it has had about 1.67 seconds and is still active. After 90 further frames it has had 190, so it must be closed and no routine may remain.

I use those round figures instead of frames 179 and 180 because this case asks which timer is running, not where the exact boundary lies. After a reload the engine's clock no longer starts at zero, and an exact frame check could then rest on how the time sum rounds. The margins of 80 and 10 frames leave no doubt about the answer.

The loader also has to draw afresh on each load. One engine with three received pictures out of four is reloaded 40 times, and the pictures seen must be exactly "a", "b" and "c". If the index were kept from the first load, the set would hold a single name. The default seed of 1 makes the sequence the same on every run, so the result does not vary between runs. The unreceived "d" must not appear, because each index is checked against `ReceivedCount`.

For `MainUI`, calling `GoRace` twice before a frame runs stands for a double tap. The engine holds one requested scene, so the frame builds the race once and `races` is 1. A further frame must leave it at 1, which would catch a second request being carried over. Then the menu scene is loaded again, `ui` points to the new component, and one more `GoRace` brings the count to 2.

I also give `Loader` small helpers for reloading and for running frames, and the empty-list test uses the frame helper in place of its own loop, still with 180 frames. The comment at the top gains a sentence on later starts. The new expectations follow from the documented behaviour of the engine and the components, so I expect no program code to change; the point to confirm in a run is that the menu's second start finds the owner's save just as the first one does.

@@ -3,7 +3,9 @@
  * popup flag and save folders. MenuFlow runs the real menu scene against shared game data and a
  * counting race scene, while the ScreenLoaderLevel, PopUp and MainUI tests build tiny scenes of
  * their own. Saves and preferences must be written before the load, because the menu reads them as
- * it starts. Timed behaviour is checked by counting frames of a sixtieth of a second.
+ * it starts. Timed behaviour is checked by counting frames of a sixtieth of a second. Later starts
+ * in the same run are followed too: after another load or a return from the race, the menu must
+ * depend on what the player has saved and not on what the earlier visit left behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     GameData::Reload();
   }
   void Load() { engine.LoadSceneNow(1); }
+  // Back from the race by a requested load, which is done at the end of the frame.
+  void ReturnToMenu() {
+    engine.LoadScene(1);
+    Frames(1);
+  }
+  // Saves a player who owns car 0 and has confirmed the welcome window. The menu reads both as it
+  // starts, so this comes before the load.
+  void SaveOwner() {
+    BuyedCars owned;
+    owned._myCars = {0};
+    // The folder comes first, as the save is written into it.
+    ASSERT_TRUE(SaveFiles::CreateOwnedCarsFolder());
+    ASSERT_TRUE(SaveFiles::SaveOwnedCars(owned));
+    PreferenceStore::SetInt("FirstStep", 1);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kDt);
   }
@@ -89,6 +106,24 @@
   EXPECT_FALSE(menu.Shown("WelcomeWindow"));
 }
 
+TEST(SceneFlowMenu, UnconfirmedWelcomeWindowComesBack) {
+  MenuFlow menu;
+  menu.Load();
+  ASSERT_TRUE(menu.Shown("WelcomeWindow"));
+  // Being shown is not enough to store the key; only the confirmation does that.
+  menu.Frames(30);
+  EXPECT_FALSE(PreferenceStore::HasKey("FirstStep"));
+
+  menu.Load();
+  ASSERT_TRUE(menu.Shown("WelcomeWindow"));
+  EXPECT_EQ(menu.engine.Find("WelcomeText")->GetComponent<Label>()->text(), Translator::Text(23));
+  menu.Click("WelcomeOk");
+  EXPECT_TRUE(PreferenceStore::HasKey("FirstStep"));
+
+  menu.Load();
+  EXPECT_FALSE(menu.Shown("WelcomeWindow"));
+}
+
 TEST(SceneFlowMenu, FreshPlayerHasNoRaceButton) {
   MenuFlow menu;
   menu.Load();
@@ -99,16 +134,24 @@
   EXPECT_TRUE(FileSystem::IsFolder(FileSystem::DataFolder() + "/gamesettings/as"));
 }
 
+TEST(SceneFlowMenu, LaterStartOfAFreshPlayerKeepsTheSaveFolders) {
+  MenuFlow menu;
+  menu.Load();
+  // A file of the first visit shows whether the second start leaves the folder's content alone.
+  const std::string kept = FileSystem::DataFolder() + "/gamesettings/as/kept.txt";
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(kept, std::string("kept")));
+
+  menu.Load();
+  EXPECT_EQ(FileSystem::ReadTextFile(kept).value_or(""), "kept");
+  // The owned-cars save written by the first start holds no car, so there is still no race.
+  EXPECT_FALSE(menu.Shown("RaceButton"));
+}
+
 TEST(SceneFlowMenu, RaceButtonOfAnOwnerStartsTheRace) {
   MenuFlow menu;
-  BuyedCars owned;
   // Car 0 is on disk before the load. The menu start has to read it and set the received flag in
   // the catalogue, and the race button is expected along with it.
-  owned._myCars = {0};
-  // The folder comes first, as the save is written into it.
-  ASSERT_TRUE(SaveFiles::CreateOwnedCarsFolder());
-  ASSERT_TRUE(SaveFiles::SaveOwnedCars(owned));
-  PreferenceStore::SetInt("FirstStep", 1);
+  ASSERT_NO_FATAL_FAILURE(menu.SaveOwner());
   menu.Load();
   ASSERT_TRUE(menu.Shown("RaceButton"));
   EXPECT_TRUE(GameData::Instance().carBase._bdCar[0]._isRecieved);
@@ -116,6 +159,24 @@
   // Click has already run the frame after the release, so the requested scene change is done by
   // now.
   EXPECT_EQ(menu.raceLoads, 1);
+  EXPECT_EQ(menu.engine.activeSceneIndex(), 2);
+}
+
+TEST(SceneFlowMenu, OwnerBackFromTheRaceCanRaceAgain) {
+  MenuFlow menu;
+  ASSERT_NO_FATAL_FAILURE(menu.SaveOwner());
+  menu.Load();
+  menu.Click("RaceButton");
+  ASSERT_EQ(menu.engine.activeSceneIndex(), 2);
+  EXPECT_FALSE(menu.Shown("RaceButton"));
+
+  menu.ReturnToMenu();
+  ASSERT_EQ(menu.engine.activeSceneIndex(), 1);
+  EXPECT_FALSE(menu.Shown("WelcomeWindow"));
+  ASSERT_TRUE(menu.Shown("RaceButton"));
+  // The click goes to the rebuilt menu, whose UI has to take the pointer over from the old one.
+  menu.Click("RaceButton");
+  EXPECT_EQ(menu.raceLoads, 2);
   EXPECT_EQ(menu.engine.activeSceneIndex(), 2);
 }
 
@@ -155,6 +216,11 @@
       loader->_background = picture;
     });
     engine.LoadSceneNow(1);
+  }
+  // Builds the scene again; picture and loader then point to the new objects.
+  void Reload() { engine.LoadSceneNow(1); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.RunFrame(kDt);
   }
   Engine engine;
   ScreenBase screens;
@@ -200,9 +266,37 @@
   // close does not depend on the list and must leave no routine running.
   Loader l({});
   EXPECT_EQ(l.picture->texture, "before");
-  for (int i = 0; i < 180; ++i) l.engine.RunFrame(kDt);
+  l.Frames(180);
   EXPECT_FALSE(l.picture->gameObject().activeSelf());
   EXPECT_EQ(l.engine.activeRoutineCount(), 0);
+}
+
+TEST(ScreenLoaderLevel, ReloadGivesTheNewPictureItsOwnTime) {
+  Loader l({Screen("a", true)});
+  l.Frames(100);
+  l.Reload();
+  // The first picture had 80 frames left. If its timer lived on, the new picture would be closed
+  // by now.
+  l.Frames(100);
+  EXPECT_TRUE(l.picture->gameObject().activeSelf());
+  // 190 frames after the reload the new picture's own three seconds are over.
+  l.Frames(90);
+  EXPECT_FALSE(l.picture->gameObject().activeSelf());
+  EXPECT_EQ(l.engine.activeRoutineCount(), 0);
+}
+
+TEST(ScreenLoaderLevel, EachLoadDrawsAgain) {
+  Loader l({Screen("a", true), Screen("b", true), Screen("c", true), Screen("d", false)});
+  // One engine throughout: the draws follow each other in its random sequence, so an index kept
+  // from the first load would show as a single picture.
+  std::set<std::string> seen;
+  for (int load = 0; load < 40; ++load) {
+    l.Reload();
+    EXPECT_GE(l.loader->index, 0);
+    EXPECT_LT(l.loader->index, ScreenLoaderLevel::ReceivedCount(l.screens));
+    seen.insert(l.picture->texture);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(PopUp, OpenFollowsTheWindow) {
@@ -247,5 +341,30 @@
   EXPECT_EQ(engine.activeSceneIndex(), 2);
 }
 
+TEST(MainUI, TwoRequestsInOneFrameStartOneRace) {
+  AppTestState state;
+  Engine engine;
+  int races = 0;
+  MainUI* ui = nullptr;
+  engine.RegisterScene(1, [&](Engine& e) { ui = e.CreateObject("MainUI")->AddComponent<MainUI>(); });
+  engine.RegisterScene(2, [&](Engine&) { ++races; });
+  engine.LoadSceneNow(1);
+  // A double tap: both requests fall into the same frame.
+  ui->GoRace();
+  ui->GoRace();
+  engine.RunFrame(kDt);
+  EXPECT_EQ(races, 1);
+  engine.RunFrame(kDt);
+  EXPECT_EQ(races, 1) << "no request is left for the next frame";
+
+  // Back in the menu, ui is the component of the new scene and can start another race.
+  engine.LoadScene(1);
+  engine.RunFrame(kDt);
+  ASSERT_EQ(engine.activeSceneIndex(), 1);
+  ui->GoRace();
+  engine.RunFrame(kDt);
+  EXPECT_EQ(races, 2);
+}
+
 }  // namespace
 }  // namespace sky
